The wide-text tests use values well inside the ranges where UTF-8 changes length, so an off-by-one at a limit would pass. Cover the code points on both sides of each length change, the neighbours of the surrogate range, the last code point and a lone surrogate touching a valid pair. Also cover the largest overlong value of each length and a cut-short surrogate form, since paths and variables depend on these conversions.

The well-formed cases take their values from the middle of each range: \u00e9 and \u00f1 for two bytes, \u20ac for three, and the pair D83D DE00 for four. Conversions like these depend on comparisons against 0x7F, 0x7FF and 0xFFFF, and on the surrogate bounds D800 and DFFF. If one of those comparisons is wrong by one, these inputs still give the right bytes. On the malformed side, Overlong is C0 AF, a two-byte form, so it says nothing about a decoder that forgets the minimum for three or four bytes.

I want inputs where a wrong comparison has to show. Putting the last code point of one length next to the first of the following length does that in a single string. For U+07FF followed by U+0800, the expected bytes are DF BF E0 A0 80. An encoder that tests for less than 0x7FF would write E0 9F BF for the first unit, and the byte comparison would fail, whereas \u20ac becomes E2 82 AC either way. D7FF with E000 does the same for the surrogate check: both are ordinary characters, so the text must be valid UTF-8.

Surrogates need two more arrangements. In D800 D83D DE00, the first unit has no partner, but the next two form a pair, so the result should be ED A0 80 and then F0 9F 98 80. Code that skips two units after any high surrogate would lose the pair. The mirrored case puts DC00 after a complete pair. Both strings are invalid as Unicode, yet they must survive the round trip, because the header promises that a path or variable passed on unread keeps every unit.

For malformed bytes, the header says that any ill-formed byte other than the three-byte form of a lone surrogate becomes U+FFFD. The largest overlong values follow from that: C1 BF gives two replacements, E0 9F BF three and F0 8F BF BF four. A decoder without a minimum check would return U+007F, U+07FF or U+FFFF instead. ED A0 followed by b is the start of a surrogate form without its last byte, so it should give two replacements and then the letter. That case also pins down that the letter is not swallowed as a continuation byte.

A loop over every code point would cover more, but it would need a second encoder in the test to compute the expected bytes, and a failure would be harder to read. Named rows in the existing tables keep the bytes explicit and reuse the assertions as they stand. I write the units as wchar_t values, as SurrogatePair does, because several of them are control characters or surrogates. The string with b has to be split after the hex escape, since b would otherwise be read as another hex digit.

@@ -56,6 +56,26 @@
         WideCase{"ThreeByteLetter", L"\u20ac", "\xE2\x82\xAC", true},
         WideCase{"SurrogatePair", std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)},
                  "\xF0\x9F\x98\x80", true},
+        // The code points on both sides of each change in encoded length and of the surrogate
+        // range, then the last code point of all.
+        WideCase{"OneToTwoBytes", std::wstring{wchar_t(0x007F), wchar_t(0x0080)}, "\x7F\xC2\x80",
+                 true},
+        WideCase{"TwoToThreeBytes", std::wstring{wchar_t(0x07FF), wchar_t(0x0800)},
+                 "\xDF\xBF\xE0\xA0\x80", true},
+        WideCase{"AroundTheSurrogates", std::wstring{wchar_t(0xD7FF), wchar_t(0xE000)},
+                 "\xED\x9F\xBF\xEE\x80\x80", true},
+        WideCase{"ThreeToFourBytes",
+                 std::wstring{wchar_t(0xFFFF), wchar_t(0xD800), wchar_t(0xDC00)},
+                 "\xEF\xBF\xBF\xF0\x90\x80\x80", true},
+        WideCase{"LastCodePoint", std::wstring{wchar_t(0xDBFF), wchar_t(0xDFFF)},
+                 "\xF4\x8F\xBF\xBF", true},
+        // A lone surrogate must not take a unit from the pair beside it.
+        WideCase{"HighSurrogateBeforeAPair",
+                 std::wstring{wchar_t(0xD800), wchar_t(0xD83D), wchar_t(0xDE00)},
+                 "\xED\xA0\x80\xF0\x9F\x98\x80", false},
+        WideCase{"LowSurrogateAfterAPair",
+                 std::wstring{wchar_t(0xD83D), wchar_t(0xDE00), wchar_t(0xDC00)},
+                 "\xF0\x9F\x98\x80\xED\xB0\x80", false},
         WideCase{"LoneHighSurrogate", std::wstring{L'a', wchar_t(0xD800), L'b'},
                  "a\xED\xA0\x80"
                  "b",
@@ -98,6 +118,18 @@
                                          NarrowCase{"CutShortSequence", "\xE2\x82",
                                                     L"\uFFFD\uFFFD"},
                                          NarrowCase{"Overlong", "\xC0\xAF", L"\uFFFD\uFFFD"},
+                                         // The largest overlong value of each length.
+                                         NarrowCase{"OverlongTwoBytes", "\xC1\xBF",
+                                                    L"\uFFFD\uFFFD"},
+                                         NarrowCase{"OverlongThreeBytes", "\xE0\x9F\xBF",
+                                                    L"\uFFFD\uFFFD\uFFFD"},
+                                         NarrowCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF",
+                                                    L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                                         // Two bytes of a surrogate's form are not a surrogate.
+                                         NarrowCase{"CutShortSurrogate",
+                                                    "\xED\xA0"
+                                                    "b",
+                                                    L"\uFFFD\uFFFDb"},
                                          NarrowCase{"BeyondTheLastCodePoint", "\xF4\x90\x80\x80",
                                                     L"\uFFFD\uFFFD\uFFFD\uFFFD"}),
                          [](const auto& info) { return std::string(info.param.name); });
